The painting tests judge a control's picture by one or two sampled pixels. A repaint that misses part of the control, XOR feedback that strays onto a neighbouring row, or an image that shows only its corner would still pass. The tests should compare the complete picture with the expected colours and say which pixel differs first. They should also cover three cases that are missing today: a self-drawn control repainted after growing and after shrinking, XOR feedback removed by drawing it again without a new Paint, and an auto-sized image whose picture gets smaller.

The weak spot is how little of each picture the tests read. After the swatch turns red, only the pixel at (5, 5) is checked. The XOR test reads (5, 10) and (5, 5), and the image test reads (3, 4). A swatch of 40 by 30 has 1200 pixels, so one sample says almost nothing about whether the whole control is painted. The comment in the XOR test even claims that blue turns yellow on row 10 only, but no check there supports the word only.

The last test already does better. It grabs the picture, asserts the size 37 by 23 and then compares every pixel with the canvas bitmap in a nested loop. That is the check the other tests need, with a different source for the expected colours. I therefore want that loop in one place, taking the control, the size and a callable that gives the colour for x and y. I call it ShowsPicture and put it beside TSwatch in the anonymous namespace.

It returns a testing::AssertionResult instead of asserting inside the helper. Every call then sits in an EXPECT_TRUE at the line of the test that cares, and the failure text still names the pixel and both colours. With EXPECT_EQ inside the loop, a wrongly filled swatch could print 1200 failures. Stopping at the first mismatch keeps the output readable. The size comes first, because PixelColor returns CLR_INVALID outside the bitmap and a size error would otherwise look like a colour error.

I considered simply adding more sample points, such as the four corners and the rows next to the line. That would be shorter in each test, but every new sample is another guess about where a fault might lie. Counting pixels per colour would cover the whole area but lose the positions: a line drawn on row 12 gives the same counts as one on row 10. An expected colour per position has neither problem, and each expectation fits in a short lambda.

Take a concrete fault in the XOR test: the line lands on rows 10 and 11 instead of row 10 alone. Under the present checks (5, 10) is 0x00FFFF and (5, 5) is 0xFF0000, so both pass. Under the new check the scan goes row by row, accepts row 10 and stops at (0, 11). There it reports 65535 where 16711680 is expected, which are the same two colours as plain numbers. The expected colour is still computed from ColorToRGB(clBlue) ^ 0xFFFFFF, now with a cast to TColor so that the lambda has one return type.

The same test can say more about feedback. A tool that draws with pmXor takes its mark away by drawing it a second time, and the test never does that. The pen is still in XOR mode with white at that point, so repeating the MoveTo and LineTo must bring the whole swatch back to blue. The picture alone would not prove this, because a fresh Paint also gives an all-blue swatch. I therefore take the paint count just before the second line and require it to be unchanged after the pump. A new value is safer than reusing painted, because GrabImage runs in between and I do not want the test to depend on whether that call ever paints.

A change of size is the next gap. A swatch in one flat colour is a poor witness here, because a stretched or shifted copy of an old blue picture is still blue. So TSwatch gets an Edge colour with clNone as its default. When it is set, Paint frames the client rectangle through FrameRect, which is declared as a one-pixel frame in the brush colour. With clNone, Paint returns right after the fill, so the swatches in the other tests draw what they draw today.

Changing the brush to Edge at the end of Paint does not leak into the next pass, because Paint sets the brush to Fill before it fills. I place the frame after the fill, since FillRect covers the whole client rectangle and would otherwise erase it.

The new test runs one swatch through 40 by 30, 57 by 41 and 23 by 19, with a Repaint after each SetBounds. At the first size the white edge includes column 39 and row 29. At the second size those must be blue inside the frame, and the edge moves to column 56 and row 40. If part of the old picture survived, (39, 1) would be white where blue is expected. The third size checks the way back down, where the last column is 22 and the last row is 18. One control for all three sizes matters, since a new control for each size would have no old picture to leave behind.

For the image, the bitmap's contract gives the rest of the expectation: new room is white, so a 300 by 200 picture with one green pixel is white everywhere else. Resizing keeps what fits, so after SetSize(120, 80) the pixel at (3, 4) is still green and the same lambda serves both sizes. I keep the width and height checks and repeat them for the smaller picture, because they concern the control's own bounds, while the helper looks at the grabbed picture.

In the canvas test the hand-written loop gives way to the helper without losing anything: the size is still 37 by 23 and every pixel is still compared with the canvas bitmap. The lambda asks the canvas for its bitmap on each call, so it is read after the grab, as today. That avoids holding a reference across GrabImage, which would be valid only if the grab keeps the same bitmap object.

Only test code changes, and everything it calls on the controls is already public. The comment at the top explains how outcomes are read back, so it should mention the whole-picture comparison too. The image expectation is the one I would watch on the first run, since it now reads the far part of a picture inside a scroll box. GrabImage is declared to return a bitmap of the control's size, so this should hold even if the box is smaller than the image.

@@ -3,8 +3,8 @@
  * Paint. A test creates its control with Form as owner, gives it a parent and a size, and then
  * causes painting: by Repaint, by Invalidate and a run of the message loop, or by drawing straight
  * on a canvas. The outcome is read back through PaintCount, which tells how often painting ran,
- * and GrabImage, which gives the pixels. Counts are compared with a value taken just before the
- * action.
+ * and GrabImage, which gives the pixels; ShowsPicture compares all of them with the colours a
+ * test expects. Counts are compared with a value taken just before the action.
  */
 #include "FormsTestSupport.h"
 #include "platform/forms/CustomControl.h"
@@ -15,12 +15,34 @@
 public:
     explicit TSwatch(TComponent* owner) : TCustomControl(owner) {}
     TColor Fill = clBlue;
+    // Colour of a one-pixel frame on the outermost pixels; clNone draws none.
+    TColor Edge = clNone;
 protected:
     void Paint() override {
         Canvas()->Brush()->SetColor(Fill);
         Canvas()->FillRect(ClientRect());
+        if (Edge == clNone) return;
+        Canvas()->Brush()->SetColor(Edge);
+        Canvas()->FrameRect(ClientRect());
     }
 };
+
+// Whether the control shows a picture of this size in which every pixel has the colour that
+// expected(x, y) gives. A failure names the first pixel that differs.
+template <class TExpected>
+testing::AssertionResult ShowsPicture(const TControl* control, int width, int height, TExpected expected) {
+    const auto shown = control->GrabImage();
+    if (shown->GetWidth() != width || shown->GetHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << shown->GetWidth() << "x" << shown->GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = shown->PixelColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(FormsTest, InvalidateIsCoalescedRepaintIsImmediate) {
@@ -46,7 +68,7 @@
     s->Fill = clRed;
     s->Repaint();
     EXPECT_EQ(s->PaintCount(), base + 2);
-    EXPECT_EQ(s->GrabImage()->PixelColor(5, 5), clRed);
+    EXPECT_TRUE(ShowsPicture(s, 40, 30, [](int, int) { return clRed; }));
 }
 
 // Drawing on the canvas outside Paint (a tool's XOR feedback) shows without a new Paint.
@@ -63,8 +85,33 @@
     PumpFor(30);
     EXPECT_EQ(s->PaintCount(), painted);
     // XOR with white flips all 24 colour bits, so blue turns yellow on row 10 only.
-    EXPECT_EQ(s->GrabImage()->PixelColor(5, 10), ColorToRGB(clBlue) ^ 0xFFFFFF);
-    EXPECT_EQ(s->GrabImage()->PixelColor(5, 5), clBlue);
+    const TColor flipped = static_cast<TColor>(ColorToRGB(clBlue) ^ 0xFFFFFF);
+    EXPECT_TRUE(ShowsPicture(s, 40, 30, [&](int, int y) { return y == 10 ? flipped : clBlue; }));
+
+    // The same line once more flips the bits back. The count proves that no Paint did it.
+    const int beforeErase = s->PaintCount();
+    s->Canvas()->MoveTo(0, 10);
+    s->Canvas()->LineTo(40, 10);
+    PumpFor(30);
+    EXPECT_EQ(s->PaintCount(), beforeErase);
+    EXPECT_TRUE(ShowsPicture(s, 40, 30, [](int, int) { return clBlue; }));
+}
+
+// After a change of size the next paint covers all of the control: its edge lies on the new
+// outermost pixels, and nothing of the old picture stays.
+TEST_F(FormsTest, RepaintCoversTheNewSize) {
+    auto* s = new TSwatch(Form);
+    s->Edge = clWhite;
+    s->SetParent(Form);
+    const struct { int Width, Height; } sizes[] = {{40, 30}, {57, 41}, {23, 19}};
+    for (const auto& size : sizes) {
+        s->SetBounds(0, 0, size.Width, size.Height);
+        s->Repaint();
+        EXPECT_TRUE(ShowsPicture(s, size.Width, size.Height, [&](int x, int y) {
+            const bool edge = x == 0 || y == 0 || x == size.Width - 1 || y == size.Height - 1;
+            return edge ? clWhite : clBlue;
+        }));
+    }
 }
 
 TEST_F(FormsTest, ImageAutoSizesToItsPicture) {
@@ -79,7 +126,14 @@
     img->PictureChanged();
     EXPECT_EQ(img->GetWidth(), 300);
     EXPECT_EQ(img->GetHeight(), 200);
-    EXPECT_EQ(img->GrabImage()->PixelColor(3, 4), clGreen);
+    // A new bitmap is white, and a smaller size keeps the pixels that fit.
+    const auto dot = [](int x, int y) { return x == 3 && y == 4 ? clGreen : clWhite; };
+    EXPECT_TRUE(ShowsPicture(img, 300, 200, dot));
+    img->Picture()->Bitmap()->SetSize(120, 80);
+    img->PictureChanged();
+    EXPECT_EQ(img->GetWidth(), 120);
+    EXPECT_EQ(img->GetHeight(), 80);
+    EXPECT_TRUE(ShowsPicture(img, 120, 80, dot));
 }
 
 // The window shows the control's picture as it is: every pixel in its colour (no channel
@@ -101,10 +155,5 @@
     n->SetParent(Form);
     n->SetBounds(0, 0, 37, 23);
     n->Repaint();
-    const auto shown = n->GrabImage();
-    ASSERT_EQ(shown->GetWidth(), 37);
-    ASSERT_EQ(shown->GetHeight(), 23);
-    const TBitmap& drawn = *n->Canvas()->GetBitmap();
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(shown->PixelColor(x, y), drawn.PixelColor(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(n, 37, 23, [&](int x, int y) { return n->Canvas()->GetBitmap()->PixelColor(x, y); }));
 }
